The watch list accepts a variable only as a hexadecimal address of up to three digits. To watch STATUS, WREG or FSR0L, someone has to look up FD8, FE8 or FE9 first, and typing the name is refused as if no address had been given.

The address should also accept the names of the PIC18 core registers: stack top, program counter, table pointer, product, interrupt control, the FSR pairs, WREG, BSR, STATUS and Timer 0, in either letter case. Hexadecimal input, the count and RAM checks, and the displayed hexadecimal address stay as they are. Unknown names are still refused.

Today `add` turns the typed text into an address in one way only. If the text has at most three characters it goes to `parseHex`, and anything longer becomes `std::nullopt` without being looked at. Either failure ends in `WatchAdd::NoAddress`. That is fine for a program's own variables, whose addresses come from a map file, but the processor's registers are known to everybody by name.

The registers I have in mind are the PIC18 core ones. The program already takes the SFRs to be the top 128 bytes of a RAM that ends at 0xFFF, and on parts with that layout the core registers sit at the same addresses. Peripheral registers differ from one part to another, so a single table of them would be wrong for some modules. I therefore keep to the range from T0CON at 0xFD5 up to TOSU at 0xFFF, and I leave gaps where a name would be unhelpful.

The gaps are the INDF, POSTINC, POSTDEC, PREINC and PLUSW addresses. They are not storage: an access to one goes through an FSR, and some of them also move that FSR. Offering them by name would invite a periodic read that disturbs the module's firmware. Their hexadecimal addresses remain typeable as before, because I add no new refusal.

The lookup goes after the hexadecimal parse. `parseHex` accepts hexadecimal digits only, and each name in the table contains at least one letter beyond F, so no text can mean both things. BSR and PCL are the interesting cases, since they have three characters and do reach `parseHex`; it rejects them, and the table is consulted next. Trying the digits first also makes it plain that an address accepted today keeps its meaning.

I considered resolving names in the window before it calls `add`. The window passes the text of `edAdr_RAM` straight to `add`, and `add` already owns the decision about what counts as an address, so a second interpreter in front of it would split that rule in two. Keeping it here also means that any other caller of `add` gets the names. What still has to be checked is whether the `edAdr_RAM` field itself limits the length or the characters typed, because such a limit would stop STATUS before it arrives here.

Letter case should not matter, as it does not for hexadecimal digits. I fold only the ASCII letters a to z, by hand, instead of calling `std::toupper`. That function depends on the process locale, and INTCON contains an I, whose case mapping is special in some locales. The comparison covers the whole text, so "STAT" does not match STATUS, and a name with a blank after it is refused, just as `parseHex` refuses stray blanks around digits.

Take "STATUS" with a count of 1. Under the present lines its six characters exceed three, so `adr` is empty and the result is `WatchAdd::NoAddress`. Under the new lines the table gives 0xFD8, the bound compares 0xFD9 with `access::kRamEnd`, which is 0x1000, and the entry is added. Typing "status" gives the same entry. The existing order of checks holds too: a full list answers `WatchAdd::Full` before the name is considered.

The bound matters for names near the end of RAM, and it needs no change. "TOSL" with a count of 3 starts at 0xFFD and ends exactly at 0x1000, which passes because the comparison is a strict greater-than, and it shows the whole return address in one entry. "TOSU" with a count of 2 would end at 0x1001 and gives `WatchAdd::OutsideRam`. The table lists the low byte's name for each multi-byte register, so FSR0L or PRODL with a count of 2 covers the pair; the history reads bytes low first, so the charted number is the pointer or product itself.

I leave the display alone. `watchEntryText` keeps writing the address as three hexadecimal digits, so an entry added as STATUS appears as FD8. The history builds its names by splitting that text at blanks, and those names go into the CSV header, so showing the register name would alter files for people who already watch FD8. A short comment at that column records the reason. The comment above the parse has to change as well, because longer text is no longer refused outright. The header's comment on `add` still describes hexadecimal input only; it is correct for digits, and it could mention the names when that header is next touched.

A test should pin down that "STATUS" and "status" both store 0xFD8, that "BSR" stores 0xFE0 despite its three characters, and that "TOSL" with 3 is added while "TOSU" with 2 is `OutsideRam`. It should also check that "STAT", "INDF0" and a four-digit address such as "1000" still give `NoAddress`, and that the entry text for STATUS shows FD8.

@@ -1,12 +1,13 @@
 /*
  * Holds the watch entries beside a tag for each, carrying a lasting id and a chart colour, and
- * reads all entries in one held engine pass. add checks the typed address and count before
- * storing; remove drops the entry and the tag at the same row. The text helpers place each field
- * at fixed columns.
+ * reads all entries in one held engine pass. add takes a hexadecimal address or a core register's
+ * name and checks it and the count before storing; remove drops the entry and the tag at the same
+ * row. The text helpers place each field at fixed columns.
  */
 #include "tools/WatchList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "access/MemoryMap.h"
 #include "common/HexText.h"
@@ -15,11 +16,65 @@
 
 namespace velmora::tools {
 
+namespace {
+struct NamedRegister {
+    std::string_view name;  // upper case
+    uint16_t address;
+};
+
+// The PIC18 core's registers. INDF, POSTINC, POSTDEC, PREINC and PLUSW are left out: an access
+// to one goes through an FSR and may move it.
+constexpr NamedRegister kCoreRegisters[] = {
+    {"T0CON", 0xFD5},
+    {"TMR0L", 0xFD6},
+    {"TMR0H", 0xFD7},
+    {"STATUS", 0xFD8},
+    {"FSR2L", 0xFD9},
+    {"FSR2H", 0xFDA},
+    {"BSR", 0xFE0},
+    {"FSR1L", 0xFE1},
+    {"FSR1H", 0xFE2},
+    {"WREG", 0xFE8},
+    {"FSR0L", 0xFE9},
+    {"FSR0H", 0xFEA},
+    {"INTCON3", 0xFF0},
+    {"INTCON2", 0xFF1},
+    {"INTCON", 0xFF2},
+    {"PRODL", 0xFF3},
+    {"PRODH", 0xFF4},
+    {"TABLAT", 0xFF5},
+    {"TBLPTRL", 0xFF6},
+    {"TBLPTRH", 0xFF7},
+    {"TBLPTRU", 0xFF8},
+    {"PCL", 0xFF9},
+    {"PCLATH", 0xFFA},
+    {"PCLATU", 0xFFB},
+    {"STKPTR", 0xFFC},
+    {"TOSL", 0xFFD},
+    {"TOSH", 0xFFE},
+    {"TOSU", 0xFFF},
+};
+
+// The address of the core register typed as `text`, in either letter case.
+std::optional<uint32_t> registerByName(std::string_view text) {
+    // Only ASCII letters are folded, so the locale has no say in it.
+    auto same = [](char typed, char upper) {
+        return (typed >= 'a' && typed <= 'z' ? typed - 'a' + 'A' : typed) == upper;
+    };
+    for (const NamedRegister& r : kCoreRegisters)
+        if (std::equal(text.begin(), text.end(), r.name.begin(), r.name.end(), same))
+            return r.address;
+    return std::nullopt;
+}
+}  // namespace
+
 WatchAdd WatchList::add(uint8_t cid, uint8_t slave, const std::string& address, uint16_t count) {
     if (address.empty()) return WatchAdd::NoAddress;
     if (entries_.size() >= kWatchMax) return WatchAdd::Full;
-    // More than three characters is refused before parsing.
+    // More than three characters is never taken as a number. No register's name is made of
+    // hexadecimal digits alone, so a text has one meaning at most.
     auto adr = address.size() <= 3 ? parseHex(address) : std::nullopt;
+    if (!adr) adr = registerByName(address);
     if (!adr) return WatchAdd::NoAddress;
     if (count < 1 || count > kWatchCountMax || *adr + count > access::kRamEnd)
         return WatchAdd::OutsideRam;
@@ -66,6 +121,7 @@
     putAt(line, kWatchCidAt, hexNumber(v.owner.cid, 2));
     // Slave 0 leaves two blanks in that column.
     putAt(line, kWatchSlaveAt, v.owner.slave ? hexNumber(v.owner.slave, 2) : std::string(2, ' '));
+    // Also for a register added by name: the CSV's column names are made from this text.
     putAt(line, kWatchAddressAt, hexNumber(v.address, 3));
     putAt(line, kWatchCountAt, std::to_string(v.count));
     return line;
